The socket benchmarks only measure bulk throughput: each iteration streams a large amount of data one way, with connection setup inside the measured time. That says nothing about what the event-driven socket adds to a small request and its reply, which is what most protocols spend their time on. Please add a round-trip measurement for small messages, for TWSocket and for plain blocking sockets side by side in the same run. Connection setup must stay out of the measured time, and a connection that fails or breaks should be reported as an error. The existing throughput benchmarks keep their names and arguments.

The two benchmarks here answer one question: how fast a long one-way stream moves. Both end with SetBytesProcessed(state.iterations() * kBytes), so their result is a rate over a bulk transfer. The smallest argument registered for BM_TWSocketPair is 1460, which matches the default send-chain block named in the header comment. No registered case sends a message and waits for an answer.

That leaves out the cost that matters most for an event-driven socket. Readiness arrives as a message on a hidden window, has to be dispatched, and only then reaches OnDataAvailable. In a stream, one notification can cover many kilobytes, so that path is spread thinly over the data. In a request and reply exchange, each side pays for it on every message, and a throughput figure cannot show how much that is.

The existing functions cannot simply take smaller arguments. With an argument of 1, BM_TWSocketPair would set its block size to 1 and still stream kBytes one way. That measures tiny sends, not an answer coming back. The comment above BM_PlainBlockingPair also says that the listener, the connection and the receiver thread are made anew in each iteration and are part of the time. For a bulk transfer this is tolerable, but a single small exchange would probably disappear behind the setup.

So I want a second pair of benchmarks in which one iteration is exactly one round trip. The connection is made before the timed loop and reused by every iteration, and the reported time per iteration is then directly the round-trip time. I considered batching a fixed number of exchanges per iteration, but the benchmark library already chooses the iteration count itself, so a batch would only add a number that the reader has to divide by.

For the plain side, one thread echoes whatever it receives and the benchmark thread sends and then waits. The reply is read with MSG_WAITALL, because a stream may deliver it in pieces and a partial reply must not count as a finished round trip. The echoing thread needs no such care, since it returns each piece as it comes and the total stays the same.

The plain listener setup is now needed twice, so I move it into ListenLoopback, which fills in the address and returns the listening descriptor. BM_PlainBlockingPair calls it at the same point inside its loop, with the same sequence of socket, bind, listen and getsockname. Its setup therefore remains part of its measured time, and the comment that says so remains true. Copying those calls instead would leave two versions of the comment about port 0 to maintain.

In the plain round trip I connect and accept on the benchmark thread, before the echoing thread starts. The listener's backlog lets the connect complete without a waiting accept. The benefit is in the failure case: accept is called only after a successful connect, so a refused connection cannot leave a thread blocked in accept and the later join waiting for it. If peer stays at -1, the echoing thread's recv fails at once and the thread ends.

The TWSocket side follows the structure of the throughput benchmark. The listening and accepted sockets live entirely on the echoing thread, because their events arrive through that thread's message queue. The client lives on the benchmark thread. OnDataAvailable on the accepted socket calls Receive and passes the bytes to Send, which queues them and tries to send. That is the natural shape of a small server built on this class, so it is the right thing to measure.

Both variants make one exchange before the timed loop. For TWSocket this matters because a client can be connected while the other thread has not yet handled OnSessionAvailable, so the first reply would include the accept and Dup. For the plain pair it absorbs the start of the echoing thread. It also doubles as the check that the connection works at all: if it fails, SkipWithError marks the run and the timed loop does not execute.

A lost connection has to end the run instead of pumping forever. On the client, OnSessionClosed sets closed, and OnSessionConnected sets it too when it brings an error code. The wait for the reply stops on closed as well as on a complete reply, and no Send is made once closed is set, because Send returns -1 when the socket is not connected. The plain variant gets the same effect from the return values of send and recv. In both, a failure inside the loop calls SkipWithError and breaks.

Take an argument of 64. In BM_TWSocketPair today it would mean 64-byte blocks for a one-way stream, and the result would be a byte rate. In the TWSocket round trip, got starts at 0, Send hands over 64 bytes, and the benchmark thread pumps until OnDataAvailable has raised got to 64. If the echo comes back as 40 and then 24 bytes, got passes through 40, the wait continues, and the iteration ends only at 64.

I register the sizes 1, 64 and 1024. All of them lie below 1460, so the round trip can leave the client's block size at its default. Larger messages would be split over several sends, and the system's coalescing of small segments could then hold back the later ones until an acknowledgement arrives. With one short message outstanding at a time this should probably not happen, although whether the send chain ever splits such a message across two blocks still has to be checked. I report microseconds, since milliseconds would be too coarse here, and keep UseRealTime because much of the time is spent waiting for another thread.

Shutdown needs some attention but is not timed. The plain client closes its descriptor, the echoing thread reads the end of the stream and returns, and the join follows. For TWSocket the benchmark thread sets done after the loop, and the echoing thread sees it when its current Pump call returns. The client is declared after the buffer, the counter and the flags that its handlers capture, so a close event raised while it is destroyed still finds them alive.

A benchmark has no assertions of its own, so a check consists of running it. All three sizes should complete for both variants without an error mark, and the throughput pair should still appear under its old names and arguments. A useful manual test is to make the echoing side stop early and confirm that the run ends with an error and does not hang. The header comment also needs a sentence on the new pair, because it currently describes the argument only as a block or send size.

@@ -2,6 +2,10 @@
 // pair, in the same run. Each side runs on its own thread in both cases. The TWSocket
 // sender offers the system one send-chain block per send (1460 bytes by default); the
 // argument sets the block size, and for the plain pair the size of each send.
+//
+// The RoundTrip benchmarks compare the same two kinds of socket on small messages: one iteration
+// sends one message to an echoing thread and waits for it to come back. There the argument is the
+// message size, and the connection is made outside the time measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,21 +37,28 @@
         DispatchMessageA(m);
 }
 
+// Returns a plain socket that listens on a free loopback port, and writes its address into a.
+int ListenLoopback(sockaddr_in& a) {
+    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays 0, so bind picks a free one; getsockname then writes it back into a, which
+    // the callers use to connect.
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(lfd, 1);
+    socklen_t len = sizeof a;
+    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    return lfd;
+}
+
 // The listener, the connection and the receiver thread are made anew in each iteration, so their
 // cost is part of the time measured, as it is in BM_TWSocketPair.
 void BM_PlainBlockingPair(benchmark::State& state) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays 0, so bind picks a free one; getsockname then writes it back into a,
-        // which connect uses below.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(lfd, 1);
-        socklen_t len = sizeof a;
-        ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+        sockaddr_in a;
+        int lfd = ListenLoopback(a);
         // The socket listens before this thread starts, so the connect below can complete from the
         // backlog even if accept has not run yet.
         std::thread receiver([&] {
@@ -80,6 +91,39 @@
         ::close(lfd);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// The connection is made, and used for one exchange, before the timed loop.
+void BM_PlainBlockingRoundTrip(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    sockaddr_in a;
+    int lfd = ListenLoopback(a);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The connect completes from the backlog, so accept can follow on this thread.
+    int peer = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) peer = ::accept(lfd, nullptr, nullptr);
+    std::thread echo([&] {
+        std::vector<char> buf(size);
+        ssize_t n;
+        while ((n = ::recv(peer, buf.data(), buf.size(), 0)) > 0)
+            if (::send(peer, buf.data(), n, MSG_NOSIGNAL) != n) break;
+        ::close(peer);
+    });
+    std::vector<char> data(size, 'x');
+    auto roundTrip = [&] {
+        return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == size &&
+               ::recv(fd, data.data(), data.size(), MSG_WAITALL) == size;
+    };
+    if (peer < 0 || !roundTrip()) state.SkipWithError("no loopback connection");
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    ::close(fd); // ends the echo thread
+    echo.join();
+    ::close(lfd);
 }
 
 void BM_TWSocketPair(benchmark::State& state) {
@@ -140,6 +184,63 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// As BM_PlainBlockingRoundTrip; the exchange before the timed loop also waits for the accept.
+void BM_TWSocketRoundTrip(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    std::atomic<int> port{0};
+    std::atomic<bool> done{false};
+    std::thread echo([&] {
+        std::vector<char> buf(size);
+        TWSocket server;
+        TWSocket conn;
+        server.SetAddr("127.0.0.1");
+        server.SetPort("0");
+        server.OnSessionAvailable = [&](TObject*, std::uint16_t) { conn.Dup(server.Accept()); };
+        conn.OnDataAvailable = [&](TObject*, std::uint16_t) {
+            int n = conn.Receive(buf.data(), size);
+            if (n > 0) conn.Send(buf.data(), n);
+        };
+        server.Listen();
+        port = std::stoi(server.GetXPort());
+        while (!done)
+            Pump();
+    });
+    while (port == 0)
+        std::this_thread::yield();
+    std::vector<char> data(size, 'x');
+    int got = 0;
+    bool connected = false;
+    bool closed = false; // also set when the connect fails
+    TWSocket client;
+    client.OnSessionConnected = [&](TObject*, std::uint16_t err) { (err == 0 ? connected : closed) = true; };
+    client.OnSessionClosed = [&](TObject*, std::uint16_t) { closed = true; };
+    client.OnDataAvailable = [&](TObject*, std::uint16_t) {
+        int n = client.Receive(data.data(), size);
+        if (n > 0) got += n;
+    };
+    client.SetAddr("127.0.0.1");
+    client.SetPort(std::to_string(port.load()));
+    client.Connect();
+    while (!connected && !closed)
+        Pump();
+    auto roundTrip = [&] {
+        got = 0;
+        if (!closed) client.Send(data.data(), size);
+        while (got < size && !closed)
+            Pump();
+        return got == size;
+    };
+    if (!roundTrip()) state.SkipWithError("no loopback connection");
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    done = true;
+    echo.join();
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainBlockingPair)
@@ -150,4 +251,8 @@
     ->UseRealTime();
 BENCHMARK(BM_TWSocketPair)->Arg(1460)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// These sizes stay below the default send-chain block of 1460 bytes.
+BENCHMARK(BM_PlainBlockingRoundTrip)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TWSocketRoundTrip)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
